The tests for the native core cancel a connect only while the core is slow to bring up its adapter, and there the core always answers in the end. Nothing covers a disconnect while the core's start is slow. Nothing covers one during a start or adapter bring-up that never answers, where the user should still get a clean "disconnected" without an error. Please cover these cases, including that nothing stays on the machine once the late answer comes and that the next connect after it works. The check for leftover adapters and routes should also stop being repeated.

The existing cancellation test, `disconnectDuringASlowAdapterBringUp`, holds `startTun`, begins a connect, and disconnects while the adapter is on its way. That is one combination out of four. A connect blocks on two core calls, `start` and `startTun`, and each of them can either answer late or not answer within its limit. The test covers only a late `startTun`. The other three combinations are ordinary user behaviour: people press disconnect precisely when a connect seems to hang.

The most interesting gap is the call that never answers. Two rules meet there. One says that a core call is abandoned once `coreCallLimit` has passed, which normally turns a connect into the status `error`. The other says that a cancelled connect must not set that status, because the disconnect that cancelled it decides the final one. The engine's header states the second rule for failed connects. A mistake in either rule would give the user an error message after they asked to disconnect, or a disconnect that hangs with the core.

I therefore want a data-driven test with one row for `start` and one for `startTun`. It sets `coreCallLimit` to 200 ms, holds the call, starts the connect, waits until the core is really inside the held call, and then disconnects. Waiting for `held()` matters, because a disconnect that comes earlier would cancel the connect before it reaches the core and would exercise a different path.

The main check is that both tasks become ready while `held()` is still true. The order of those two checks carries the meaning: the core has not been released, so only the limit can have ended the wait. The status list then has to be exactly `connecting`, `disconnecting`, `disconnected`. I compare the whole list instead of the final status, because an `error` that appears briefly between the last two would be invisible in the final value and still reach the screens through the `changed()` signal. I also check that `connectPending()` is false, so that no later connect finds a half-finished one in its way.

Take the `startTun` row as an example. If the abandoned bring-up wrongly reported its failure, the list would hold `connecting`, `disconnecting`, `error`, `disconnected`, and the comparison would fail. At present the only cancelled connect in these tests has its adapter call released and answered, so the limit plays no part in it and such a fault would pass unnoticed.

The second half of that test is about the late answer. Once released, the held call finishes and may have started a proxy or brought up an adapter that nobody wants any more. The stops that the teardown requested have to run after it. I wait with `coreSettled`, which requires that nothing runs, that the TUN is down and that the last recorded call is `stop`. A plain wait for a fixed time would be slower and less reliable. Then nothing may be left on the simulated host, no call may have come from the main thread, and a fresh `w.connect(1)` has to reach `connected`. This last step shows that the worker serves calls again after being stuck.

The remaining combination is a `start` that is slow but does answer. I give it a test of its own beside the adapter one. It follows the same outline: after 50 ms the disconnect must still be waiting, and after the release both tasks finish with the same three statuses. It also requires exactly one `start` in the record, a settled core, no leftovers, and no `=== connected ===` line in the engine log.

I considered turning the adapter test into a data-driven one with a `start` row instead. Its checks speak against that: it compares the exact sequence of core calls and the order of log lines around `MStartTun`, which only make sense when the adapter was brought up. A second row would need branches inside the test or weaker checks. Separate tests keep the strict ones as they are.

For the slow `start` I do not pin the complete call sequence. The engine probably notices the cancellation right after `start` returns and skips `startTun`, but the number of stops and the exact place of that check are its own business. What the user depends on is the end state, and `coreSettled` together with the host's adapters and routes describes it.

Both new tests need the check that the machine is clean, and two existing tests already spell it out as the same three lines: `syncCore()`, then no tunnel adapters, then no engine routes. Two more copies would be tedious, and a copy without `syncCore()` could look at a host that has not yet caught up with the core. A small helper, `leftBehind`, does all three steps and returns the findings as one string, with an empty string meaning a clean machine.

The helper also improves a failure. Suppose an adapter with index 40 and two engine routes remain. Today the comparison of the index list fails first and the test ends there, so the routes are never examined. With the helper, the compared string holds both routes and `adapter 40`, and the failure message shows everything at once. No check is lost, because the string is empty exactly when both lists are empty. The helper takes the world by non-const reference, since `syncCore()` changes the host.

The comment at the top of the file also has to change, because it speaks only of a disconnect during a slow adapter bring-up. It should name the slow start and say what happens when the call never answers. On timing, the two stuck rows each wait out one 200 ms limit and the slow start waits 50 ms, so the run gets only slightly longer. The limit is set before the first use of `vpn()`, because the engine is built at that point and may take its timings then.

@@ -1,6 +1,7 @@
 // The native core on a thread of its own: the GUI thread never enters it, a call that never answers
-// is given up at its limit without blocking later connects, and a disconnect during a slow adapter
-// bring-up waits for the adapter and then stops it.
+// is given up at its limit without blocking later connects, and a disconnect during a slow start or
+// adapter bring-up waits for the call and then stops what it brought up. When that call never answers,
+// its limit ends the disconnect's wait too, and the cancelled connect shows no error.
 #include "test_windows_world.h"
 
 #include "i18n/mstrings.h"
@@ -20,6 +21,17 @@
     const McoreAdapterState state = w.core.adapterState();
     const QStringList calls = w.core.recorded();
     return !state.running && !state.tunUp && !calls.isEmpty() && calls.last() == QLatin1String("stop");
+}
+
+// What is still on the machine after a teardown: the engine's routes and the tunnel adapters, as one
+// text for the failure message. Empty when the machine is clean.
+QString leftBehind(WindowsWorld& w) {
+    w.host.syncCore();
+    QStringList found = w.engineRoutes();
+    const QList<int> adapters = w.host.tunnelAdapterIndexes();
+    for (const int index : adapters)
+        found.append(QStringLiteral("adapter %1").arg(index));
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,12 +93,42 @@
         w.core.release();
         QVERIFY(w.waitUntil([&] { return coreSettled(w); }));
         QCOMPARE(w.core.recorded().count(QStringLiteral("start")), 1);
-        w.host.syncCore();
-        QCOMPARE(w.host.tunnelAdapterIndexes(), QList<int>());
-        QCOMPARE(w.engineRoutes(), QStringList());
+        QCOMPARE(leftBehind(w), QString());
         QCOMPARE(w.core.mainThreadCalls(), 0);
 
         // And the core serves the next connect again.
+        w.connect(1);
+        QCOMPARE(w.vpn().status(), VpnStatus::connected);
+    }
+
+    void disconnectDuringACallThatNeverReturns_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("MStart") << "start";
+        QTest::newRow("MStartTun") << "startTun";
+    }
+    void disconnectDuringACallThatNeverReturns() {
+        QFETCH(QString, call);
+        WindowsWorld w;
+        w.tp.timing.coreCallLimit = 200ms;
+        w.core.hold(call);
+        auto connecting = w.vpn().connect(1);
+        QVERIFY(w.waitUntil([&] { return w.core.held(); }));
+        auto disconnecting = w.vpn().disconnect();
+        QCOMPARE(w.vpn().status(), VpnStatus::disconnecting);
+
+        // The limit ends both while the core is still stuck, and the given-up call is no error to
+        // show: the user has already cancelled the connect.
+        QVERIFY(w.waitUntil([&] { return connecting.isReady() && disconnecting.isReady(); }));
+        QVERIFY(w.core.held());
+        QCOMPARE(w.statuses,
+                 (Statuses{VpnStatus::connecting, VpnStatus::disconnecting, VpnStatus::disconnected}));
+        QVERIFY(!w.vpn().connectPending());
+
+        // Whatever the late answer brought up goes again, and the core serves the next connect.
+        w.core.release();
+        QVERIFY(w.waitUntil([&] { return coreSettled(w); }));
+        QCOMPARE(leftBehind(w), QString());
+        QCOMPARE(w.core.mainThreadCalls(), 0);
         w.connect(1);
         QCOMPARE(w.vpn().status(), VpnStatus::connected);
     }
@@ -109,9 +151,7 @@
                                                    "stopTun", "stop", "stopTun", "stop"}));
         QVERIFY(!w.core.adapterState().running);
         QVERIFY(!w.core.adapterState().tunUp);
-        w.host.syncCore();
-        QCOMPARE(w.host.tunnelAdapterIndexes(), QList<int>());
-        QCOMPARE(w.engineRoutes(), QStringList());
+        QCOMPARE(leftBehind(w), QString());
         const QStringList log = w.engineLog();
         const auto up =
             log.indexOf(QStringLiteral("MStartTun(tun://Mirvalo, socks5://127.0.0.1:10808, mtu=8500) -> ok"));
@@ -121,6 +161,26 @@
                          "connect: сессия отменена — сворачиваюсь, «подключено» не показываю")));
         QVERIFY(!log.contains(QStringLiteral("=== connected ===")));
     }
+
+    void disconnectDuringASlowStart() {
+        WindowsWorld w;
+        w.core.hold(QStringLiteral("start"));
+        auto connecting = w.vpn().connect(1);
+        QVERIFY(w.waitUntil([&] { return w.core.held(); }));
+        auto disconnecting = w.vpn().disconnect();
+        QCOMPARE(w.vpn().status(), VpnStatus::disconnecting);
+        QTest::qWait(50);
+        QVERIFY(!disconnecting.isReady()); // the teardown waits for the start
+
+        w.core.release();
+        QVERIFY(w.waitUntil([&] { return connecting.isReady() && disconnecting.isReady(); }));
+        QCOMPARE(w.statuses,
+                 (Statuses{VpnStatus::connecting, VpnStatus::disconnecting, VpnStatus::disconnected}));
+        QCOMPARE(w.core.recorded().count(QStringLiteral("start")), 1);
+        QVERIFY(coreSettled(w));
+        QCOMPARE(leftBehind(w), QString());
+        QVERIFY(!w.engineLog().contains(QStringLiteral("=== connected ===")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsCore)
